Unregistering one control can break others that stay registered. `RemoveControlClass` removes the ProgID, the version-independent ProgID and the type library version whichever class they now belong to. Removing an old version of a control therefore takes the shared name away from the newer one, and controls in the same library lose their library entries. Removal should leave names and library entries that other registered classes hold. When the class behind a shared name goes, the name should pass to the highest remaining version. A library that stays should not keep the removed class's module path when its remaining classes use other modules.

`RemoveControlClass` works purely from the names in the `ControlClassInfo` it receives. It calls `RemoveKey` on `info.progId`, on `info.versionIndependentProgId`, on the class key under `CLSID/`, and on the version key under `TypeLib/`. It never looks at what those keys currently say. That is safe only while each name belongs to exactly one class, and two of these names are shared by design.

The first shared name is the version-independent ProgID. Two versions of a control with different class ids normally carry the same one, and whichever registers last owns it. Suppose class G1 registers as `Sheet.Grid.1` and class G2 later registers as `Sheet.Grid.2`, both with `Sheet.Grid` as the version-independent ProgID. The key `Sheet.Grid/CLSID` should then name G2. Removing G1 today deletes `Sheet.Grid` outright, although G2 is still installed and still owns it.

The second is the type library. Registration stores each class under `Classes/` plus its class name, with the class id as the default, so a library version can hold several classes. If `Grid` maps to G1 and `Chart` maps to G3 in version 1.0, removing G1 deletes the whole 1.0 key. G3 keeps its class key, but a lookup of `SheetCtl.Chart` through the library no longer finds it.

The registry already holds the information needed to decide correctly, because a ProgID key has a `/CLSID` child and a library entry has the class id as its default. Removal can therefore ask each entry which class it names. I prefer that to adding a reference count or an owner field, since either would change the stored file and would be missing from registries that already exist.

An entry should count as another class's only if it names a different class id and that class still has a key under `CLSID/`. Without the second condition, an entry pointing at a class that has vanished would keep a dead name or an empty library alive forever. An entry with no class id, or with malformed text, has no owner, so removal still takes it, as it does now. The local `heldByOther` check expresses exactly this rule.

`ResolveClass` already reads a class id from a key in two places, each with its own fetch, parse and check. Removal needs the same reading, and it must agree with resolution about what an entry names. I put it in one `ClassIdAt` helper on `Document` and let both lookups in `ResolveClass` use it. It rests on a `Default` helper, which the default branch of `Value` can use as well. Those three spots keep their results: a missing key, a missing default or an unparsable id still gives no class.

Keeping the shared name when another class owns it solves only half of the version problem. With G1 and G2 registered as above, removing G2 means `Sheet.Grid` really does belong to the departing class. Deleting it leaves G1 installed but unreachable by its general name. The name should go to a remaining version instead, so after removing the key I look for a successor and write the name again with that class's description, class id and current ProgID.

`Successor` walks the keys under `CLSID/` and considers those whose `VersionIndependentProgID` matches without regard to letter case. Among them it takes the highest `Version`, compared with `QVersionNumber`, so that 1.10 ranks above 1.9, which a plain string comparison gets wrong. For equal versions the later one in the document wins. Document order alone would be simpler, but it says when a class was first written, not which version is newest.

A candidate's own ProgID must also still name that candidate. `ResolveClass` follows `CurVer` to a ProgID first, so handing over a ProgID that a third class has since taken would make `Sheet.Grid` resolve to the wrong class. Skipping such a candidate is better than writing a `CurVer` and a `CLSID` that disagree. If nobody qualifies, the name simply stays removed, which is today's result for a lone control.

Order matters here. The departing class's key has to go before the successor search, or the class could be chosen as its own successor. Its module path has to be read before that, because the library step needs it. The handover also runs only if `RemoveKey` really removed the shared key. An empty version-independent ProgID therefore never leads to a write at the root, and a name that was not registered is not brought into being by a removal.

For the library I go through the entries under `Classes` and remove every one that no other registered class holds. If none is left, the version key goes, and the existing rule then drops the library id key once it has no versions. If some are left, the version key stays. Its `0/linux64` path may still be the departing class's module, so in that case it takes the module path of the last class remaining. When both classes come from the same module, that writes the value already there.

With G1 and G2 registered, removing G1 currently leaves `Sheet.Grid` unresolved; afterwards it still gives G2. Removing G2 instead currently loses the name too; afterwards `Sheet.Grid/CLSID` is G1 and `CurVer` is `Sheet.Grid.1`. In the library example, removing G1 takes out `Grid` and leaves `Chart`, so `SheetCtl.Chart` resolves to G3. Removing G3 as well then clears version 1.0, and the library id too if 1.0 was its last version.

Callers need no change. The control modules pass their class description to `RemoveControlClass` inside a registry update, and for a control that shares nothing the same keys disappear as before. An existing test already removes one class and expects another's module path to survive, which still holds because the other class's own key is not touched. I take it that no test expects a shared library to vanish while another registered class is in it, but that should be checked.

New tests should register two versions under one shared name and remove them in both orders, checking the resolved class and `CurVer` each time. A third case should hold versions 1.9 and 1.10 alongside the one being removed and expect 1.10 to inherit. For libraries, two classes from different modules should show the remaining entry resolving, the library path moving to the remaining module, and the library key disappearing after the second removal. One more case should leave an entry for a class with no `CLSID/` key and confirm that it does not keep the library alive.

@@ -4,8 +4,9 @@
  * reads the file into a document held behind a pointer, the setters and getters change only that
  * in-memory document, and Save writes it back atomically. Lock and Unlock take a lock file beside
  * the registry so that separate processes can serialise a load, change and save. WriteControlClass
- * and RemoveControlClass write or remove the keys describing one control; ResolveClass, ModulePath
- * and IsControl read them back.
+ * and RemoveControlClass write or remove the keys describing one control, and removal keeps the
+ * names and library entries that other registered controls hold; ResolveClass, ModulePath and
+ * IsControl read them back.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QVersionNumber>
 
 #include <pugixml.hpp>
 
@@ -70,6 +72,54 @@
       node = FindChildKey(node, part);
     }
     return node;
+  }
+  // The key's default text, or nothing when the key or its default is missing.
+  std::optional<QString> Default(const QString& keyPath) const {
+    const pugi::xml_attribute attribute = Find(keyPath).attribute("default");
+    if (!attribute) return std::nullopt;
+    return QString::fromUtf8(attribute.value());
+  }
+  // The class that the key's default names, or nothing when the default is missing or is not a
+  // class id.
+  std::optional<Guid> ClassIdAt(const QString& keyPath) const {
+    const auto text = Default(keyPath);
+    if (!text) return std::nullopt;
+    bool parsed = false;
+    const Guid clsid = Guid::FromString(*text, &parsed);
+    if (!parsed) return std::nullopt;
+    return clsid;
+  }
+  // The class with the highest version among those registered with this version-independent
+  // ProgID; of equal versions the later one in the document wins.
+  std::optional<Guid> Successor(const QString& versionIndependentProgId) const {
+    std::optional<Guid> best;
+    QVersionNumber bestVersion;
+    const pugi::xml_node classes = Find(QStringLiteral("CLSID"));
+    for (pugi::xml_node child : classes.children(kKeyName)) {
+      const QString idText = QString::fromUtf8(child.attribute("name").value());
+      bool parsed = false;
+      const Guid clsid = Guid::FromString(idText, &parsed);
+      if (!parsed) continue;
+      const QString classKey = QStringLiteral("CLSID/") + idText;
+      const auto sharedName = Default(classKey + QStringLiteral("/VersionIndependentProgID"));
+      if (!sharedName ||
+          sharedName->compare(versionIndependentProgId, Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      // CurVer will lead to this ProgID, so it must still name the same class.
+      const auto progId = Default(classKey + QStringLiteral("/ProgID"));
+      if (!progId) continue;
+      const auto named = ClassIdAt(*progId + QStringLiteral("/CLSID"));
+      if (!named || *named != clsid) continue;
+      const QString versionText =
+          Default(classKey + QStringLiteral("/Version")).value_or(QString());
+      const QVersionNumber version = QVersionNumber::fromString(versionText);
+      if (!best || version >= bestVersion) {
+        best = clsid;
+        bestVersion = version;
+      }
+    }
+    return best;
   }
   pugi::xml_node FindOrCreate(const QString& keyPath) {
     pugi::xml_node node = Root();
@@ -212,13 +262,9 @@
 }
 
 std::optional<QString> ClassRegistry::Value(const QString& keyPath, const QString& name) const {
+  if (name.isEmpty()) return document_->Default(keyPath);
   pugi::xml_node key = document_->Find(keyPath);
   if (!key) return std::nullopt;
-  if (name.isEmpty()) {
-    pugi::xml_attribute attribute = key.attribute("default");
-    if (!attribute) return std::nullopt;
-    return QString::fromUtf8(attribute.value());
-  }
   for (pugi::xml_node value : key.children(kValueName)) {
     if (QString::fromUtf8(value.attribute("name").value()).compare(name, Qt::CaseInsensitive) ==
         0) {
@@ -282,12 +328,49 @@
   SetValue(libKey + QStringLiteral("/Classes/") + info.className, clsid);
 }
 
+// Versions of a control share a version-independent ProgID, and controls of one module share a type
+// library, so each name is removed only when no other registered class holds it.
 void ClassRegistry::RemoveControlClass(const ControlClassInfo& info) {
-  RemoveKey(info.progId);
-  RemoveKey(info.versionIndependentProgId);
+  // An entry that names no class, or a class that is itself no longer registered, has no holder.
+  const auto heldByOther = [this, &info](const QString& keyPath) {
+    const auto holder = document_->ClassIdAt(keyPath);
+    return holder && *holder != info.clsid &&
+           HasKey(QStringLiteral("CLSID/") + holder->ToString());
+  };
+  // Read before the class key goes; the type library may have to move away from this module.
+  const QString removedModule = ModulePath(info.clsid);
+  // The class key goes first, so that the class cannot be found as its own successor below.
   RemoveKey(QStringLiteral("CLSID/") + info.clsid.ToString());
+  if (!heldByOther(info.progId + QStringLiteral("/CLSID"))) RemoveKey(info.progId);
+
+  // When this class was the current version, the shared name passes to the highest version left.
+  const QString sharedName = info.versionIndependentProgId;
+  if (!heldByOther(sharedName + QStringLiteral("/CLSID")) && RemoveKey(sharedName)) {
+    if (const auto next = document_->Successor(sharedName)) {
+      const QString nextKey = QStringLiteral("CLSID/") + next->ToString();
+      SetValue(sharedName, Value(nextKey).value_or(QString()));
+      SetValue(sharedName + QStringLiteral("/CLSID"), next->ToString());
+      SetValue(sharedName + QStringLiteral("/CurVer"),
+               Value(nextKey + QStringLiteral("/ProgID")).value_or(QString()));
+    }
+  }
+
   const QString libKey = QStringLiteral("TypeLib/") + info.typeLibId.ToString();
-  RemoveKey(libKey + QLatin1Char('/') + info.typeLibVersion);
+  const QString versionKey = libKey + QLatin1Char('/') + info.typeLibVersion;
+  const QString classesKey = versionKey + QStringLiteral("/Classes");
+  for (const QString& className : SubKeys(classesKey)) {
+    const QString entryKey = classesKey + QLatin1Char('/') + className;
+    if (!heldByOther(entryKey)) RemoveKey(entryKey);
+  }
+  const QStringList remaining = SubKeys(classesKey);
+  const QString libModuleKey = versionKey + QStringLiteral("/0/linux64");
+  if (remaining.isEmpty()) {
+    RemoveKey(versionKey);
+  } else if (Value(libModuleKey) == removedModule) {
+    // The library stays for its other classes, so its path follows the last of them.
+    const auto next = document_->ClassIdAt(classesKey + QLatin1Char('/') + remaining.last());
+    if (next) SetValue(libModuleKey, ModulePath(*next));
+  }
   // The library id key is removed only when no other version remains under it.
   if (SubKeys(libKey).isEmpty()) RemoveKey(libKey);
 }
@@ -302,13 +385,8 @@
   // A name that parses as a GUID is returned directly, without checking that it is registered.
   if (ok) return direct;
 
-  const auto fromProgId = [this](const QString& progId) -> std::optional<CLSID> {
-    const auto text = Value(progId + QStringLiteral("/CLSID"));
-    if (!text) return std::nullopt;
-    bool parsed = false;
-    const Guid clsid = Guid::FromString(*text, &parsed);
-    if (!parsed) return std::nullopt;
-    return clsid;
+  const auto fromProgId = [this](const QString& progId) {
+    return document_->ClassIdAt(progId + QStringLiteral("/CLSID"));
   };
   // A version-independent ProgID is followed through its CurVer to the current ProgID; if that
   // yields nothing, the name is tried as a ProgID itself.
@@ -334,11 +412,9 @@
       const QString versionKey = libKey + QLatin1Char('/') + version;
       const auto libName = Value(versionKey, QStringLiteral("Name"));
       if (!libName || libName->compare(library, Qt::CaseInsensitive) != 0) continue;
-      const auto text = Value(versionKey + QStringLiteral("/Classes/") + className);
-      if (!text) continue;
-      bool parsed = false;
-      const Guid clsid = Guid::FromString(*text, &parsed);
-      if (parsed) return clsid;
+      const auto clsid =
+          document_->ClassIdAt(versionKey + QStringLiteral("/Classes/") + className);
+      if (clsid) return clsid;
     }
   }
   return std::nullopt;
